Confirming a stored line can silently lose what the clerk sees on the page. If the line is no longer in the working file, nothing is written, no message appears, and the fields are cleared as after a good save. If the save itself fails, the focus still goes to the line number, as for a new entry. On documents with a table of services, choosing another service for a stored line saves its description but keeps the old code. The chosen code should be saved. A confirmation that writes nothing should keep the typed values for another attempt, and a vanished line should be reported and offered as new.

I start from what BCONFdettClick does with a stored line. It scans the working file for the record whose ID equals idInModifica, lays the checked fields over it and writes it back in place. Three outcomes fall short of what the clerk expects, and the first two share one cause: the code after the unit of work does not know whether a line was written.

The first is the missing ID. The loop runs to its end without a match, the unit closes normally, and the statements after it treat the confirmation as a success. They move the focus to NDETT, call AZZERA_CAMPI_DETTAGLIO, rebuild the list and run righeCambiate. The clerk sees what a good save looks like, while the typed values are gone and the document is unchanged.

As an example, take idInModifica equal to 7 while the working file holds IDs 4 and 9. Today no record is written, the fields are emptied, and NDETT shows 3 if both lines are listed. With the new lines still nothing is written and NDETT still shows 3, but the fields keep their values and a message says that the line is gone. Confirming again then takes the path of a new line: the highest ID is 9, so prossimoId probably gives 10.

The second outcome is a save that throws. The statements inside the protected operation are skipped, which suggests that the fields were meant to survive. However, the last NDETT->setFocus() stands outside that operation and runs anyway. As far as I know, entering NDETT begins a new entry and clears the fields, so the retry the clerk needs would start from empty fields. That handler is worth rereading before I rely on it, but moving the focus to the line number makes little sense after a failure in any case.

The third outcome concerns the code. For documents with righeDaDocumenti, CODICE shows the code of the stored line or of the service picked afterwards. The present lines copy that text into codice but use it only when a new line is appended. For a stored line, CODICE is copied only under righeArticoli. Suppose a typed line has the code TRASP and the clerk picks a service with the code IMBALLO. The description, the unit, the VAT code and the account follow the new service, while the stored code stays TRASP. With the new lines it becomes IMBALLO.

For the code I put the text of CODICE into the local copy riga and pad it there. The new line and the stored line then take it from the same record, and codice is no longer needed. I work on the copy and not on DETTAGLIO_IN_MODIFICA, because that record is shared with the lookups and the focus handlers, as the comment above the copy already says.

There is one trap. CODICE describes the stored line only if that line is the one shown. If the number leads to a line that was never shown, for instance while the guard keeps the handlers quiet, the field may be blank or belong to another line. I therefore compare m_idMostrato with idInModifica before anything is written, and I replace the stored code only when they agree. Otherwise the stored code stays as it is today.

To tell the outcomes apart I use two flags. The flag scritta is set inside the unit as soon as a record has been appended or rewritten. The flag salvata is set only after ESEGUI_IN_UNITA has returned. One flag would not be enough: if it were set inside the unit, a failure while the unit commits would leave it true, and the focus would move to NDETT although nothing reached the file.

When the line is gone I could have shown the message and stopped there. That would leave NDETT with the number of the vanished line, and since the numbered list may still contain it, each new confirmation could end in the same message. So I forget the shown line, hide BCADE, open the quantities with rigaDigitata(true) and rebuild the list, which proposes the first free number. The values on the page then stand as a new line, and the message tells the clerk that confirming again inserts it.

I decided against appending the line automatically. It may have gone because the clerk removed its source document elsewhere in the form, and putting it back without asking would undo that choice. Asking for a second confirmation leaves the decision with the clerk. It also runs the line check again with the new number, since the button is checked before a click acts.

The rule righeCambiate still runs when the line has vanished, after the list is rebuilt, because the editors get that call today and probably use it to refresh totals. What changes for them is that the fields are still filled at that moment. I see no reason for a rule about changed lines to depend on empty fields, but it deserves a quick check in the editors that set it.

The construction of a new line moves into a function of its own in the righe namespace. BCONFdettClick already mixes the choice of ID, the code and class rules, and the rewriting of a stored line, and the new outcomes would make it harder to follow. The function keeps the present order: highest ID, next ID, code and class, then rigaNuova, then padding. A free function fits because it needs only the rules, the checked line and the open file, so the class declaration stays as it is.

If the save succeeds and rebuilding the list then fails, salvata is already true. The fields have been cleared by that time and the focus goes to NDETT as it does now. That is right, because the line is in the file, and keeping its values on the page would invite the clerk to add it a second time.

Tests should pin four things. A stored line with another service chosen must be saved with that service's code. A stored line confirmed without having been shown must keep its code. A line removed from the working file before the click must leave the file unchanged, the fields filled and NDETT at the first free number, and a second confirmation must append exactly one record. Finally, a write that fails must leave the typed values on the page, while an ordinary save still clears them and returns to NDETT.

@@ -76,6 +76,37 @@
 QString numeroMostrato(double valore, bool vuotoSeZero)
 {
     return vuotoSeZero && valore == 0 ? QString() : numeri::FORMATTA_NUMERO(0, 0, valore);
+}
+
+// The record to append for a new line: the checked fields, the next ID, and the code and class
+// that the kind of document gives it.
+REC_DETTAGLIO nuovoDettaglio(const RegoleRighe& regole, const REC_DETTAGLIO& riga,
+                             files::RecordFile<REC_DETTAGLIO>& dettagli)
+{
+    // The highest ID is sought in the working file, because the numbered list may leave lines
+    // out: IDs 4, 9 and 7 give 9.
+    const auto tutti = dettagli.view();
+    std::int32_t massimo = 0;
+    for (std::size_t i = 0; i < tutti.size(); ++i)
+        massimo = std::max(massimo, tutti[i].ID);
+    REC_DETTAGLIO nuova = riga;
+    nuova.ID = dati::prossimoId(massimo, dettagli.path());
+    if (regole.righeArticoli) {
+        // the article's line as built
+    } else if (regole.righeDaDocumenti) {
+        // the code is already that of the service chosen
+        nuova.TIPO_ARTICOLO = TIPO_ARTICOLO::RIGA_MANUALE;
+    } else {
+        nuova.CODICE.setText(regole.codiceRiga(nuova.ID));
+        nuova.TIPO_ARTICOLO = TIPO_ARTICOLO::SV;
+    }
+    // The rule runs when ID, code and class are already set, so it can replace the last two before
+    // the line is stored.
+    if (regole.rigaNuova)
+        regole.rigaNuova(nuova);
+    // The code and the rule may have changed texts that were already padded.
+    RIEMPI_SPAZI_DETTAGLIO(nuova);
+    return nuova;
 }
 
 } // namespace righe
@@ -842,48 +873,35 @@
 }
 
 // A new line goes at the end with the next id; an existing one is rewritten in
-// place, keeping what the line editor does not edit.
+// place, keeping what the line editor does not edit. When nothing is written,
+// because the save fails or the line is no longer in the working file, the
+// fields keep what was typed.
 void RigheDigitate::BCONFdettClick()
 {
     RIEMPI_SPAZI_DETTAGLIO(DETTAGLIO_IN_MODIFICA);
     // Taken by value before anything is written: the record and the id are shared with the lookups
     // and the focus handlers, and clearing the fields resets the id.
-    const REC_DETTAGLIO riga = DETTAGLIO_IN_MODIFICA;
+    REC_DETTAGLIO riga = DETTAGLIO_IN_MODIFICA;
     const std::int32_t idInModifica = m_idInModifica;
-    const QString codice = m_regole.righeDaDocumenti ? CODICE->text() : QString();
+    // CODICE speaks of the stored line only when that line is the one shown.
+    const bool mostrata = m_idMostrato == idInModifica;
+    if (m_regole.righeDaDocumenti) {
+        riga.CODICE.setText(CODICE->text());
+        RIEMPI_SPAZI_DETTAGLIO(riga);
+    }
+    bool scritta = false; // a record was appended or rewritten in the unit
+    bool salvata = false; // and the unit ended without failing
     OPERAZIONE_PROTETTA([&] {
         ESEGUI_IN_UNITA(QStringLiteral("Conferma dettaglio"), [&] {
             files::RecordFile<REC_DETTAGLIO> dettagli(FILE_TEMP(righe::DETTAGLI));
-            const auto tutti = dettagli.view();
             if (idInModifica < 1) {
-                // The highest ID is sought in the working file, because the numbered list may
-                // leave lines out: IDs 4, 9 and 7 give 9.
-                std::int32_t massimo = 0;
-                for (std::size_t i = 0; i < tutti.size(); ++i)
-                    massimo = std::max(massimo, tutti[i].ID);
-                REC_DETTAGLIO nuova = riga;
-                nuova.ID = dati::prossimoId(massimo, dettagli.path());
-                if (m_regole.righeArticoli) {
-                    // the article's line as built
-                } else if (m_regole.righeDaDocumenti) {
-                    nuova.CODICE.setText(codice);
-                    nuova.TIPO_ARTICOLO = TIPO_ARTICOLO::RIGA_MANUALE;
-                } else {
-                    nuova.CODICE.setText(m_regole.codiceRiga(nuova.ID));
-                    nuova.TIPO_ARTICOLO = TIPO_ARTICOLO::SV;
-                }
-                // The rule runs when ID, code and class are already set, so it can replace the
-                // last two before the line is stored.
-                if (m_regole.rigaNuova)
-                    m_regole.rigaNuova(nuova);
-                // Repeated because the code and the rule may have changed texts since the call at
-                // the top.
-                RIEMPI_SPAZI_DETTAGLIO(nuova);
-                dettagli.append(nuova);
+                dettagli.append(righe::nuovoDettaglio(m_regole, riga, dettagli));
+                scritta = true;
                 return;
             }
             // The line is sought by ID, since its number in the list need not match its place in
-            // this file. If the ID is no longer here, nothing is written.
+            // this file. If the ID is no longer here, nothing is written and `scritta` stays false.
+            const auto tutti = dettagli.view();
             for (std::size_t i = 0; i < tutti.size(); ++i) {
                 REC_DETTAGLIO d = tutti[i];
                 if (d.ID != idInModifica)
@@ -909,6 +927,10 @@
                     d.LOTTO = riga.LOTTO;
                     d.SCADENZA_LOTTO = riga.SCADENZA_LOTTO;
                 }
+                // Another service may have been chosen for the line: its code goes with the
+                // description and the account it brought.
+                if (m_regole.righeDaDocumenti && mostrata)
+                    d.CODICE = riga.CODICE;
                 if (m_regole.righeSpese)
                     d.PERC_DETRAIBILE = riga.PERC_DETRAIBILE;
                 // Only the account of this side is replaced; the stored line keeps the other one.
@@ -921,9 +943,26 @@
                 d.NOTE = riga.NOTE;
                 d.IVA_OMAGGI = riga.IVA_OMAGGI;
                 dettagli.write(static_cast<std::int64_t>(i), d);
+                scritta = true;
                 return;
             }
         });
+        if (!scritta) {
+            // The stored line is gone: what is on the page becomes a new line under the first free
+            // number, which only another confirmation adds to the document.
+            m_idInModifica = 0;
+            m_numeroMostrato = 0;
+            m_idMostrato = 0;
+            BCADE->hide();
+            rigaDigitata(true);
+            ELENCA_DETTAGLI();
+            righeCambiate();
+            ui::information(QStringLiteral("Il dettaglio non è più tra le righe del documento e non è stato "
+                                           "modificato.\nConferma di nuovo per inserirlo come nuovo dettaglio."));
+            return;
+        }
+        // Set here and not in the unit, which may still fail when it ends.
+        salvata = true;
         // Skipped if the save throws. The fields are cleared before ELENCA_DETTAGLI writes the
         // next free number in NDETT, and the rule about changed lines comes last, when the list
         // already matches the working file.
@@ -932,7 +971,10 @@
         ELENCA_DETTAGLI();
         righeCambiate();
     });
-    NDETT->setFocus();
+    // Without a save the focus stays where it is: entering NDETT would clear the fields that the
+    // clerk needs to try again.
+    if (salvata)
+        NDETT->setFocus();
 }
 
 // The line deleted is the one shown: a number changed since shows its own line
